The scripted version 3 agent in the end-to-end tests can answer only in authNoPriv with SHA. Its forged replies therefore always carry a 12-octet digest over a PDU in the clear, and the longer SHA-2 digests and encrypted replies are not tried there. Let the scripted agent sign and encrypt as any authenticated user of the test table does. For each of those users, check that a reply altered in its digest or in its last octet is dropped, that the genuine one after it is taken, and that nothing is sent again.

The scripted agent exists so that the session can meet replies a well-behaved agent would not send. Its Reply() function is fixed to one kind of user, though: authNoPriv, the name "alice", TAuthProtocol::Sha1 and FakePassphrase. Whatever a test wants to forge, it can forge only in that shape.

The restriction sits in four details of Reply(). The flags are FlagAuth or 0, so FlagPriv never appears. The placeholder for the digest is 12 zero octets, the key and the digest both name TAuthProtocol::Sha1, and the final replace() also counts 12 octets. For a reply under another hash or with privacy, all four have to follow the user.

The reading side has the same limit. RequestIdOf() passes request.Message.ScopedPdu straight to ParseScopedPdu() and dereferences the result. For an authPriv request that field holds ciphertext, which normally does not parse as a scoped PDU, so the dereference would be of an empty optional. The agent has to decrypt before it can answer with the right request-id.

This matters because the digest length is not constant across protocols. AuthParameterLength() gives 12 for MD5 and SHA-1, and 16, 24, 32 and 48 for the SHA-2 family. A check that looked at only the first 12 octets would behave correctly for every reply the agent can build today and would still be wrong for the longer ones. Exchanges with a real agent cannot show this, because that agent sends only correct digests.

I make the user a parameter of Reply() and RequestIdOf(), given as TUsmCredentials with Alice() as the default. That type already carries level, both protocols and both passphrases, and it is what the session itself is given, so one object configures both ends. The default keeps existing calls as they are. Since a default argument needs Alice() to be declared beforehand, her definition moves up next to FakePassphrase, with the same contents.

An alternative is to put the protocols into TFakeReplyOptions, but that structure describes what is wrong with a reply, while the user describes how a right one looks. A second function for encrypted replies would also work, but it would repeat the message ID, the boots and time, and the patching of the digest. One function with a user keeps the order of encrypting and signing in a single place.

That order is important. The digest covers the whole message, so the scoped PDU has to be encrypted and the salt set before BuildV3Message() runs, and the digest is written last. Encryption applies only when options.sign holds and the level is AuthPriv. An unsigned reply therefore stays in the clear with no flags, which is what the answer to discovery needs.

The salt comes from PrivacySalt() with the reply's boots and the message ID as the counter. The tampered reply and the genuine one answer the same request and thus share a salt. That would be poor practice for an agent in service, but it is harmless here, because the salt travels in the message and the receiver only has to read it. The time passed to EncryptScopedPdu() is reply.Usm.EngineTime, so it cannot drift from the value in the header.

Take a request with TAuthProtocol::Sha512 and TPrivProtocol::Aes256. Under the present lines the reply would carry FlagAuth alone, 12 octets of a SHA-1 digest and a readable PDU, and a session expecting SHA-512 could not accept it. Under the new lines it carries FlagAuth and FlagPriv, a 48-octet digest and an AES ciphertext, which matches the session's credentials. For Alice() the result is what it is now: FlagAuth, 12 octets, SHA-1 and the PDU in the clear.

The new test goes through Users and skips rows without authentication, as those have no digest by which a change could be noticed. For each remaining row it builds a correctly signed reply with the value "tampered" and sends three copies, each with one bit flipped: in the first octet of the digest, in its last octet, and in the last octet of the message. With SHA-512 the first two positions are digestStart and digestStart + 47; with SHA-1 the second is digestStart + 11. The third lies in the value text, or in the ciphertext when there is privacy.

The altered copies need a value of their own. If they were copies of the genuine reply with only a digest octet changed, a session that wrongly took one would still show "genuine" and the test would pass. With "tampered" in them, a wrong acceptance shows up in BindingValue(0), or as a failed exchange if the content no longer decodes. The genuine reply follows after 30 ms, so the altered ones should already be waiting when it arrives.

Two more checks complete the test. RequestCount() has to be 2, one discovery and one request, so that dropping a datagram does not cause another send. The FlagPriv bit of the recorded request has to agree with the row's level; otherwise a session that sent in the clear could let the privacy rows pass without any encryption. Each row gets a fresh agent and session, which makes the count independent of the row before it.

The user name stays "alice" for every row, although the passphrases come from CredentialsOf(). The agent probably answers discovery through the default user, so its Report names "alice", and keeping the name consistent means the test does not depend on how the session treats a different one. If decryption in RequestIdOf() ever goes wrong, it returns 0, the genuine reply then has the wrong request-id, and the exchange fails with the row's name instead of reading an empty optional.

I leave out a reply that is signed but not encrypted in answer to an authPriv request, and one encrypted under a different key. What the session does with those still has to be checked in its own code, and a test should not settle it by assumption. The altered replies are safer ground: their digest does not match, and DigestsEqual() promises to compare length and octets. The introductory comment now also says that the scripted agent encrypts, since that is part of what it does.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Version 3 end to end: TSnmpV3Session against net-snmp's snmpd with one user
 // per protocol and level, compared with snmpget -v3 and snmpbulkwalk -v3 as
-// the same user; Reports from snmpd and from a scripted agent that signs its
-// own replies; forged, replayed and foreign replies dropped.
+// the same user; Reports from snmpd and from a scripted agent that signs and
+// encrypts its own replies; forged, replayed and foreign replies dropped.
 
 #include "core/BerTypes.h"
 #include "snmp/Asn1Util.h"
@@ -342,9 +342,18 @@
 // Another well-formed engine ID, for Reports that do not come from the engine the session has
 // discovered.
 const std::string OtherEngine = HexToOctets("80001f8880112233445566778899");
-// Shared by Alice() and Reply(): a signature verifies only while both derive their key from the
-// same passphrase.
 const char* FakePassphrase = "fake agent passphrase";
+
+// The user of the scripted tests unless a test sets up another. Reply() signs with these
+// credentials by default, so session and agent derive their keys from the same passphrase.
+TUsmCredentials Alice() {
+    TUsmCredentials alice;
+    alice.UserName = "alice";
+    alice.Level = TSecurityLevel::AuthNoPriv;
+    alice.Auth = TAuthProtocol::Sha1;
+    alice.AuthPassphrase = FakePassphrase;
+    return alice;
+}
 
 // A Report PDU with request-id, error status and error index 0 and one binding, the given counter
 // with the value 1. The session tells the kind of Report from this OID.
@@ -386,38 +395,58 @@
     return {false, std::move(engine), 3, false};
 }
 
-// A reply to request in authNoPriv as user "alice" with SHA.
+// A reply to request as user, with the digest of the user's hash and, at authPriv, encrypted. An
+// unsigned reply is never encrypted, whatever the user's level.
 std::string Reply(const TParsedV3Message& request, const std::string& pdu,
-                  const TFakeReplyOptions& options = {}) {
+                  const TFakeReplyOptions& options = {}, const TUsmCredentials& user = Alice()) {
     TSnmpV3Message reply;
     // The message ID is that of the request given, so a reply that is dropped is dropped for its
     // other fields. A stored reply keeps the ID of its own request.
     reply.MessageId = request.Message.MessageId;
     reply.Flags = options.sign ? FlagAuth : 0;
-    reply.Usm = {options.engine, options.boots, 1000, "alice", {}, {}};
-    // The digest is computed over the whole message with 12 zero octets in its place. They must be
+    reply.Usm = {options.engine, options.boots, 1000, user.UserName, {}, {}};
+    // The digest is computed over the whole message with zero octets in its place. They must be
     // there before the message is built, so that lengths and offset are already final.
-    reply.Usm.AuthParameters.assign(options.sign ? 12 : 0, '\0');
+    reply.Usm.AuthParameters.assign(options.sign ? AuthParameterLength(user.Auth) : 0, '\0');
     reply.ScopedPdu = BuildScopedPdu({options.engine, "", pdu});
+    if (options.sign && user.Level == TSecurityLevel::AuthPriv) {
+        // Encrypted before the digest is computed, since the digest covers the ciphertext.
+        const TSecretOctets key = PrivacyKey(user.Auth, user.Priv, user.PrivPassphrase, FakeEngine);
+        reply.Flags = FlagAuth | FlagPriv;
+        // Replies to one request share a salt, which the receiver only has to read.
+        reply.Usm.PrivParameters =
+            PrivacySalt(user.Priv, options.boots, static_cast<uint64_t>(reply.MessageId));
+        reply.ScopedPdu = EncryptScopedPdu(user.Priv, key.View(), options.boots,
+                                           reply.Usm.EngineTime, reply.Usm.PrivParameters,
+                                           reply.ScopedPdu);
+    }
     TBuiltV3Message built = BuildV3Message(reply);
     if (options.sign) {
         // Localised to FakeEngine whatever engine the options name, since this is the one the
         // session learns in discovery.
-        const TSecretOctets key = LocalisedKey(TAuthProtocol::Sha1, FakePassphrase, FakeEngine);
-        std::string digest = AuthDigest(TAuthProtocol::Sha1, key.View(), built.Octets);
+        const TSecretOctets key = LocalisedKey(user.Auth, user.AuthPassphrase, FakeEngine);
+        std::string digest = AuthDigest(user.Auth, key.View(), built.Octets);
         // Flips a single bit, so the forged reply has the right length and form and only the
         // comparison of the digest can reject it.
         if (options.forge) digest[0] = static_cast<char>(digest[0] ^ 1);
-        // Replaces 12 octets by 12, so no BER length around them changes.
-        built.Octets.replace(built.AuthParametersOffset, 12, digest);
+        // Replaces the zero octets by as many, so no BER length around them changes.
+        built.Octets.replace(built.AuthParametersOffset, digest.size(), digest);
     }
     return built.Octets;
 }
 
-// Needs a scoped PDU in the clear, which holds for Alice() at authNoPriv. A PDU without a readable
-// request-id counts as 0.
-int32_t RequestIdOf(const TParsedV3Message& request) {
-    return PduRequestId(ParseScopedPdu(request.Message.ScopedPdu)->Pdu).value_or(0);
+// Decrypts the scoped PDU with user's key when the request is encrypted. A request without a
+// readable request-id counts as 0.
+int32_t RequestIdOf(const TParsedV3Message& request, const TUsmCredentials& user = Alice()) {
+    const TUsmParameters& usm = request.Message.Usm;
+    std::string scoped = request.Message.ScopedPdu;
+    if ((request.Message.Flags & FlagPriv) != 0) {
+        const TSecretOctets key = PrivacyKey(user.Auth, user.Priv, user.PrivPassphrase, FakeEngine);
+        scoped = DecryptScopedPdu(user.Priv, key.View(), usm.EngineBoots, usm.EngineTime,
+                                  usm.PrivParameters, scoped);
+    }
+    const auto plain = ParseScopedPdu(scoped);
+    return plain ? PduRequestId(plain->Pdu).value_or(0) : 0;
 }
 
 // Answers discovery with its engine and anything else with script's replies.
@@ -443,16 +472,6 @@
                              reply = KeepingRequestId(std::move(reply));
                          return replies;
                      }));
-}
-
-// Name, hash and passphrase match what Reply() signs with; change them together.
-TUsmCredentials Alice() {
-    TUsmCredentials alice;
-    alice.UserName = "alice";
-    alice.Level = TSecurityLevel::AuthNoPriv;
-    alice.Auth = TAuthProtocol::Sha1;
-    alice.AuthPassphrase = FakePassphrase;
-    return alice;
 }
 
 TEST(SnmpV3FakeAgentTest, RepeatedReportsGiveTheirTexts) {
@@ -541,6 +560,43 @@
     EXPECT_EQ(agent.RequestCount(), 3u);
 }
 
+// Digests differ in length from hash to hash, and privacy hides the PDU, so each protocol meets
+// tampered replies of its own form before the genuine one.
+TEST(SnmpV3FakeAgentTest, TamperedRepliesAreDroppedForEveryAuthenticatedUser) {
+    for (const UsmUser& row : Users) {
+        // Without authentication there is no digest to give a tampered reply away.
+        if (row.auth == TAuthProtocol::None) continue;
+        TUsmCredentials alice = CredentialsOf(row);
+        // The name under which the scripted agent answers discovery.
+        alice.UserName = "alice";
+        FakeAgent agent = ScriptedV3Agent([&](const TParsedV3Message& request) {
+            const int32_t id = RequestIdOf(request, alice);
+            const std::string intact = Reply(request, Response(id, "tampered"), {}, alice);
+            const size_t digestStart = ParseV3Message(intact)->AuthParametersOffset;
+            const size_t digestEnd = digestStart + AuthParameterLength(row.auth);
+            std::vector<FakeReply> replies;
+            // The digest's first and last octet, then the last one of the content it covers.
+            for (const size_t position : {digestStart, digestEnd - 1, intact.size() - 1}) {
+                std::string tampered = intact;
+                tampered[position] = static_cast<char>(tampered[position] ^ 1);
+                replies.push_back(FromAgent(tampered));
+            }
+            replies.push_back(FromAgent(Reply(request, Response(id, "genuine"), {}, alice), 30ms));
+            return replies;
+        });
+        TSnmpClient client;
+        TSnmpV3Session session;
+        session.Credentials = alice;
+        ASSERT_TRUE(Exchange(session, client, GetRequestPdu, SysName, agent.Port())) << row.name;
+        EXPECT_EQ(client.ReplyMessage->BindingValue(0), "genuine") << row.name;
+        // One discovery and one request: no tampered reply made the session send again.
+        EXPECT_EQ(agent.RequestCount(), 2u) << row.name;
+        // Makes sure that the rows with privacy did exchange encrypted messages.
+        const uint8_t flags = ParseV3Message(agent.Requests().at(1).octets)->Message.Flags;
+        EXPECT_EQ((flags & FlagPriv) != 0, row.level == TSecurityLevel::AuthPriv) << row.name;
+    }
+}
+
 TEST(SnmpV3FakeAgentTest, ShortPassphrasesAreRefusedBeforeSending) {
     // An empty script answers nothing but still counts what arrives, which is all this test needs.
     FakeAgent agent("127.0.0.1", 0, FakeScript{});
